The single-step threshold tests are lopsided. Edge is only stepped down and press only up, and a refused step is covered only for touch at 1 and edge at 254. Nothing checks that stepping one threshold keeps the other two. Please cover both directions and both limits for edge, touch and press, and a run of steps in one window, because a mixed-up threshold would silently change the controller's sensitivity.

The rows of thresholdStep cover touch in both directions, but edge only from 100 to 99 and press only from 60 to 61. For steps that would leave 1..254, there is one row for touch at 1 and one for edge at 254. Each of the six single-step buttons has its own slot in FormSensThreshEditor, so a wrong sign or a wrong threshold in one of them is an independent mistake. The buttons for edge up at an ordinary value and for press down have no row that would catch it.

The second gap is in what gets compared. The check that ends thresholdStep reads the block at offset and nothing else. SetOperations builds each set-parameters command from a copy of the controller's last block and sends the whole block. A step based on a stale block could therefore move its own byte correctly and put a neighbouring threshold back to an older value. Suppose edge has just gone from 100 to 101 and touch then goes from 40 to 39, but the command carries the old edge value. A check of the touch byte alone sees 39 and passes, although edge is back at 100.

For the first gap I only need more data rows, since the table already carries the button, the byte, the start value and the expected value. A start equal to the expected value already stands for a refused step, as in the row for touch below 1. Press starting at 1 with buttonPressMinus1 should stay at 1, and press starting at 254 with buttonPressPlus1 should stay at 254. Edge from 100 with buttonEdgePlus1 should reach 101, and press from 60 with buttonPressMinus1 should reach 59. Touch at 254 and edge at 1 complete the limits.

For the second gap I prefer a separate test to another comparison in thresholdStep. A data row makes one step on a fresh rig, so it cannot show whether a later step undoes an earlier one. The new test starts from edge 100, touch 40 and press 60 and clicks edge up, touch down, press up and edge up again. After each click it expects all three values together: 101, 40, 60, then 101, 39, 60, then 101, 39, 61, and finally 102, 39, 61. Returning to edge at the end matters, because it shows that the second edge step starts from 101 and not from the value the window opened with.

The order of waiting needs some care. A click disables the step buttons until the operations report the step done, so the test first waits for the three bytes on the board and then for the buttons, and only then clicks again. It also lets the rig settle after the window opens, so the window's own monitor switches are out of the way before the first step. The documented range and the converging slots already promise this behaviour, so only the tests have to change.

@@ -67,6 +67,16 @@
         QTest::addRow("touch -1") << "buttonTouchMinus1" << touch << 40 << 39 << false;
         QTest::addRow("edge -1") << "buttonEdgeMinus1" << kEdgeThresholdByte << 100 << 99 << false;
         QTest::addRow("press +1") << "buttonPressPlus1" << kPressThresholdByte << 60 << 61 << false;
+        QTest::addRow("edge +1") << "buttonEdgePlus1" << kEdgeThresholdByte << 100 << 101 << false;
+        QTest::addRow("press -1")
+            << "buttonPressMinus1" << kPressThresholdByte << 60 << 59 << false;
+        QTest::addRow("touch above 254") << "buttonTouchPlus1" << touch << 254 << 254 << false;
+        QTest::addRow("edge below 1")
+            << "buttonEdgeMinus1" << kEdgeThresholdByte << 1 << 1 << false;
+        QTest::addRow("press below 1")
+            << "buttonPressMinus1" << kPressThresholdByte << 1 << 1 << false;
+        QTest::addRow("press above 254")
+            << "buttonPressPlus1" << kPressThresholdByte << 254 << 254 << false;
         QTest::addRow("touch below 1") << "buttonTouchMinus1" << touch << 1 << 1 << false;
         QTest::addRow("edge above 254")
             << "buttonEdgePlus1" << kEdgeThresholdByte << 254 << 254 << false;
@@ -106,6 +116,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.boardByte(offset)), expected, SimRig::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(editor.window->areStepButtonsEnabled(), SimRig::kWaitMs);
         QCOMPARE(int(rig.parameters()->parameterBlock().at(offset)) & 0xff, expected);
+    }
+
+    // Steps made one after another in one window: each moves its own threshold and keeps
+    // the other two where the earlier steps left them.
+    void stepsKeepTheOtherThresholds() {
+        SimRig rig;
+        QVERIFY(rig.connectBoard());
+        QVERIFY(rig.pokeByte(kEdgeThresholdByte, 100));
+        QVERIFY(rig.pokeByte(kTouchThresholdByte, 40));
+        QVERIFY(rig.pokeByte(kPressThresholdByte, 60));
+        Editor editor(rig);
+        QVERIFY(rig.settle());
+        const auto thresholds = [&rig] {
+            return QList<int>{rig.boardByte(kEdgeThresholdByte), rig.boardByte(kTouchThresholdByte),
+                              rig.boardByte(kPressThresholdByte)};
+        };
+        struct Step {
+            const char* button;
+            QList<int> expected;  // edge, touch, press
+        };
+        const Step steps[] = {{"buttonEdgePlus1", {101, 40, 60}},
+                              {"buttonTouchMinus1", {101, 39, 60}},
+                              {"buttonPressPlus1", {101, 39, 61}},
+                              {"buttonEdgePlus1", {102, 39, 61}}};
+        for (const Step& step : steps) {
+            editor.button(step.button)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(thresholds(), step.expected, SimRig::kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(editor.window->areStepButtonsEnabled(), SimRig::kWaitMs);
+        }
     }
 
     // A threshold read while the window is open is shown with as many digits as it has
